When a conversion fails or is cancelled, the converter tests check the result code, the error text and the files left behind. They do not check whether the converter's outcome record blames the input side or the output side. A missing input and a missing output folder return the same result code, so a mix-up would pass unnoticed. Please check the recorded state, the output-error flag and the zero output size for refused, cancelled and midway-failed conversions. For successful ones, check the recorded input and output sizes. Also show that reusing a converter leaves no stale record.

The converter reports a failure in two ways. Convert returns a CONVERTRESULT, and afterwards GetOutcome gives a FileOutcome with a state, reasons and byte counts, while IsOutputError says whether the output side was at fault. The failure tests lean on the first of these. After a refused conversion they compare the result with CONVERTRESULT_OPEN_FAILED, ask for a non-empty error text and check the folder listing, but the record itself goes unexamined.

That matters because the result code is coarser than the record. CONVERTRESULT_OPEN_FAILED covers both an input that cannot be read and an output that cannot be created, and CONVERTRESULT_ERROR covers both a failed read and a failed write. The header documents that the record separates them: WRITE_ERROR when IsOutputError is true, CONVERSION_ERROR for the other failures, and CANCELLED when the continue callback said stop. Whoever reads the record to tell a user what went wrong depends on that split.

Two rows of the refusal table show the gap. With the input missing.txt and the output out.txt, the present checks expect CONVERTRESULT_OPEN_FAILED and some error text. With the input in.txt and the output nowhere/out.txt, they expect exactly the same. If the converter swapped the two sides, both rows would still pass. With a state in each row, the first expects VARNEXRESULTSTATE_CONVERSION_ERROR and a false IsOutputError, and the second expects VARNEXRESULTSTATE_WRITE_ERROR and a true one.

I put the state in the table rather than working it out from the row's name or paths. The five rows split into three that fail on the input side (the missing input, the folder given as input and the unreadable code page) and two that fail on the output side. The code page row deserves a second look. Its number, 12345, describes how to decode the input, and the documented output errors are creating, writing or moving the output, or an output that is the input itself. A bad code page is none of these, so CONVERSION_ERROR is the right expectation.

The checks for a conversion that kept no output are the same everywhere: the state, the agreement between the state and IsOutputError, at least one reason, and zero bytes out. I gather them in one helper, ExpectNoOutputRecorded, which takes the converter and the expected state. Deriving the expected flag from the state, instead of passing it separately, makes the documented link between the two part of every call. Repeating four lines at each failure would invite one place to check less than another.

The helper does not compare the exact OutcomeReason. The enumeration has several candidates for some of these cases; a missing output folder could plausibly be CreateFailed or OutputFolderFailed. The header promises a reason but does not say which one belongs to which case, so pinning it would test my guess and not the contract. Requiring that the list is not empty still catches a failure recorded without any explanation.

Writing over the input gets its own call with WRITE_ERROR. It is the least obvious of the output-side failures, since one file is both sides at once, and the header names it explicitly as an output error. The loop there covers the input's other names too, so each of them must be blamed on the output as well.

For cancellation the expected state is VARNEXRESULTSTATE_CANCELLED, and the helper then requires IsOutputError to be false. The zero in bytesOut is the interesting part. With stopAfter at 2 the callback agrees twice before refusing, so some converted text has probably been written to the temporary file by then. The record is documented to count only output that was kept, so it must still say 0.

The midway failures have the same trap and a second one. Their table sets either failReadFrom or failWriteFrom, so the expected side follows from whether failWriteFrom is non-negative, and I do not need another column. A read failure must be recorded as CONVERSION_ERROR even when earlier text has already gone out, and a write failure as WRITE_ERROR. At present both have to return the same CONVERTRESULT_ERROR.

Successful conversions need the opposite check, because a record that always said zero bytes would satisfy every failure case. I add a small table whose sizes can be worked out by hand. The four bytes of "text" written as UTF-16LE with a mark give 2 + 8 = 10 bytes, which confirms that the mark is counted. "a\nb\n" with CR LF endings reads 4 bytes and writes 6. Each bytesOut is also compared with the size of the file on disk, so neither the record nor my arithmetic is trusted alone.

One row holds an invalid byte. The input "a\xFF!" is 3 bytes, and as UTF-8 with a mark it becomes 3 for the mark, 1 for the letter, 3 for U+FFFD and 1 for the exclamation mark, 8 in total. That row expects a warning and one replacement; the others expect OK and none. I keep these inputs short and plain on purpose: the shared multilingual sample contains a U+FFFD of its own, and whether that alone makes the state a warning is a separate question that this test should not decide.

Each row runs with a chunk size of 16 and with 0, because 0 selects whole-file mode, which may well add up its sizes by a different route. The record has to come out the same for both.

The last case is a converter that is used more than once. The record and the flag live in the object, so a leftover value would mislead after the next Convert. One converter first fails on a missing output folder, then succeeds, then fails because its input has been removed. The middle step expects state OK, 4 bytes out, an empty description and a false IsOutputError. The final step expects CONVERSION_ERROR and 0 bytes out, and that catches both a stale success and a stale output error. The earlier out.txt must still hold "text".

Nothing in the converter has to change for this, as all the expectations come from what its header already promises. The existing checks stay as they are, with the new ones beside them, and the summary at the top of the file gains a mention of the outcome record so that it still describes what the tests cover.

@@ -6,8 +6,10 @@
  * endings are counted. It shows the converter coping with tiny chunks and buffers, and checks the
  * order of the progress and continue callbacks. It checks failures and cancels that must leave no
  * new file and keep an older output, reads that fail midway, an input that changes during the
- * read, replacement counts, and the warning for bytes a code page does not cover. It ends with
- * parsing and naming output forms, line-ending styles and code pages.
+ * read, replacement counts, and the warning for bytes a code page does not cover. It checks that
+ * the outcome record tells input failures from output failures, gives the bytes read and written,
+ * and starts afresh with each Convert. It ends with parsing and naming output forms, line-ending
+ * styles and code pages.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,17 @@
 {
     Converter converter(dir.File16(input).c_str(), chunk, 64, 64);
     return converter.Convert(dir.File16(output).c_str(), source, format, breaks, bom);
+}
+
+// Checks the record of a Convert that kept no output: the state, some reason, and no bytes out.
+// The output side is to blame exactly when the state is WRITE_ERROR.
+void ExpectNoOutputRecorded(const Converter& converter, VARNEXRESULTSTATE state)
+{
+    const FileOutcome& outcome = converter.GetOutcome();
+    EXPECT_EQ(outcome.state, state);
+    EXPECT_EQ(converter.IsOutputError(), state == VARNEXRESULTSTATE_WRITE_ERROR);
+    EXPECT_FALSE(outcome.reasons.empty());
+    EXPECT_EQ(outcome.bytesOut, 0u);
 }
 
 // --- Output forms x BOM x line endings, against ICU ------------------------------
@@ -435,6 +448,8 @@
             EXPECT_EQ(converter.Convert(dir.File16("out.txt").c_str(), 65001, Converter::OUTPUTTEXTFORMAT_UTF16BE,
                                         Converter::RETURNTYPE_CRLF, true),
                       Converter::CONVERTRESULT_CANCELLED);
+            // Text converted before the stop does not count as written, since none of it is kept.
+            ExpectNoOutputRecorded(converter, VARNEXRESULTSTATE_CANCELLED);
             // The expected count is one progress report per continue call, including the one
             // answered false: 1 report for stopAfter 0 and 3 for stopAfter 2.
             EXPECT_EQ(progress.reports.size(), static_cast<size_t>(stopAfter + 1));
@@ -507,16 +522,17 @@
         const char* input;
         const char* output;
         unsigned source;
+        VARNEXRESULTSTATE state;  // tells the failing side, which the result code does not
     };
     // Each case fails at open: a missing or folder input, an output in a missing directory or
     // pointing at a folder, or a code page the converter rejects, as IsLegalCodepage(12345) is
     // false below.
     const Case cases[] = {
-        {"missing input", "missing.txt", "out.txt", 65001},
-        {"input is a folder", "folder", "out.txt", 65001},
-        {"output folder missing", "in.txt", "nowhere/out.txt", 65001},
-        {"output is a folder", "in.txt", "folder", 65001},
-        {"code page nobody can read", "in.txt", "out.txt", 12345},
+        {"missing input", "missing.txt", "out.txt", 65001, VARNEXRESULTSTATE_CONVERSION_ERROR},
+        {"input is a folder", "folder", "out.txt", 65001, VARNEXRESULTSTATE_CONVERSION_ERROR},
+        {"output folder missing", "in.txt", "nowhere/out.txt", 65001, VARNEXRESULTSTATE_WRITE_ERROR},
+        {"output is a folder", "in.txt", "folder", 65001, VARNEXRESULTSTATE_WRITE_ERROR},
+        {"code page nobody can read", "in.txt", "out.txt", 12345, VARNEXRESULTSTATE_CONVERSION_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,6 +541,7 @@
                                     Converter::RETURNTYPE_NOCHANGE, true),
                   Converter::CONVERTRESULT_OPEN_FAILED);
         EXPECT_FALSE(converter.GetErrorText().empty());
+        ExpectNoOutputRecorded(converter, c.state);
         // Nothing may be created, not even a temporary file, in the folder or beside it.
         EXPECT_EQ(Listing(dir), (std::set<std::string>{"in.txt", "folder"}));
         EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
@@ -582,6 +599,8 @@
                                     Converter::RETURNTYPE_CRLF, true),
                   Converter::CONVERTRESULT_OPEN_FAILED);
         EXPECT_EQ(ReadBytes(dir.File("in.txt")), input);
+        // An output that is the input itself counts as a failure of the output side.
+        ExpectNoOutputRecorded(converter, VARNEXRESULTSTATE_WRITE_ERROR);
         // The link itself must not be replaced by a regular file.
         EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
         EXPECT_EQ(Listing(dir), (std::set<std::string>{"in.txt", "sub", "link.txt", "hard.txt"}));
@@ -625,6 +644,9 @@
             // Every midway failure reports CONVERTRESULT_ERROR with error text, keeps an older
             // output and leaves no temporary file.
             EXPECT_EQ(result, Converter::CONVERTRESULT_ERROR);
+            // Each case fails either reads or writes, and the record must name that side.
+            ExpectNoOutputRecorded(converter, c.failWriteFrom >= 0 ? VARNEXRESULTSTATE_WRITE_ERROR
+                                                                   : VARNEXRESULTSTATE_CONVERSION_ERROR);
             EXPECT_FALSE(converter.GetErrorText().empty());
             if (older) {
                 EXPECT_EQ(ReadBytes(dir.File("out.txt")), "older result");
@@ -840,6 +862,70 @@
     EXPECT_EQ(Listing(dir).size(), 2u);
 }
 
+// --- The outcome record -----------------------------------------------------------
+
+TEST(TextFileConverter, RecordsTheBytesReadAndWrittenOfAKeptOutput)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        Converter::OUTPUTTEXTFORMAT format;
+        Converter::RETURNTYPE breaks;
+        bool bom;
+        uint64_t bytesOut;  // the mark included
+        uint64_t replaced;
+    };
+    const Case cases[] = {
+        {"same bytes", "text", Converter::OUTPUTTEXTFORMAT_UTF8, Converter::RETURNTYPE_NOCHANGE, false, 4, 0},
+        {"UTF-16LE and its mark", "text", Converter::OUTPUTTEXTFORMAT_UTF16LE, Converter::RETURNTYPE_NOCHANGE, true,
+         10, 0},
+        {"LF written as CR LF", "a\nb\n", Converter::OUTPUTTEXTFORMAT_UTF8, Converter::RETURNTYPE_CRLF, false, 6, 0},
+        {"one byte replaced", "a\xFF!", Converter::OUTPUTTEXTFORMAT_UTF8, Converter::RETURNTYPE_NOCHANGE, true, 8, 1},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        WriteBytes(dir.File("in.txt"), c.input);
+        for (unsigned chunk : {16u, 0u}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            Converter converter(dir.File16("in.txt").c_str(), chunk, 64, 64);
+            ASSERT_EQ(converter.Convert(dir.File16("out.txt").c_str(), 65001, c.format, c.breaks, c.bom),
+                      Converter::CONVERTRESULT_OK);
+            const FileOutcome& outcome = converter.GetOutcome();
+            EXPECT_EQ(outcome.state, c.replaced ? VARNEXRESULTSTATE_WARNING : VARNEXRESULTSTATE_OK);
+            EXPECT_EQ(outcome.operation, VARNEXRESULTOPERATION_CONVERTED);
+            EXPECT_EQ(outcome.bytesIn, c.input.size());
+            EXPECT_EQ(outcome.bytesOut, c.bytesOut);
+            EXPECT_EQ(outcome.bytesOut, ReadBytes(dir.File("out.txt")).size());
+            EXPECT_EQ(outcome.replaced, c.replaced);
+            EXPECT_FALSE(converter.IsOutputError());
+        }
+    }
+}
+
+TEST(TextFileConverter, RecordsEachConvertAfreshWhenUsedAgain)
+{
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), "text");
+    Converter converter(dir.File16("in.txt").c_str(), 16, 64, 64);
+    const auto convert = [&](const char* output) {
+        return converter.Convert(dir.File16(output).c_str(), 65001, Converter::OUTPUTTEXTFORMAT_UTF8,
+                                 Converter::RETURNTYPE_NOCHANGE, false);
+    };
+    EXPECT_EQ(convert("nowhere/out.txt"), Converter::CONVERTRESULT_OPEN_FAILED);
+    ExpectNoOutputRecorded(converter, VARNEXRESULTSTATE_WRITE_ERROR);
+    // A success leaves nothing of the failure before it.
+    ASSERT_EQ(convert("out.txt"), Converter::CONVERTRESULT_OK);
+    EXPECT_EQ(converter.GetOutcome().state, VARNEXRESULTSTATE_OK);
+    EXPECT_EQ(converter.GetOutcome().bytesOut, 4u);
+    EXPECT_TRUE(DescribeOutcome(converter.GetOutcome()).empty());
+    EXPECT_FALSE(converter.IsOutputError());
+    // A failure on the input side keeps neither the success nor the earlier output error.
+    std::filesystem::remove(dir.File("in.txt"));
+    EXPECT_EQ(convert("out.txt"), Converter::CONVERTRESULT_OPEN_FAILED);
+    ExpectNoOutputRecorded(converter, VARNEXRESULTSTATE_CONVERSION_ERROR);
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), "text");
+}
+
 // --- Names and numbers ----------------------------------------------------------
 
 TEST(TextFileConverter, ParsesAndNamesOutputForms)
